The PDF tests here run with compression switched off so that page content can be read, although the PDF writer compresses by default. Let a test document be compressed on request, and check that a framed picture's page content and image data are packed.

PdfFile sets pdf.Compress to false in its constructor, before BeginDoc, and offers no way to choose otherwise. That suits tests that search the page content as text. However, TPrintPDF compresses by default, so a document made through this helper never takes the path that ordinary output takes. A fault in packing the page content or a picture's data would go unnoticed by any test that relies on the helper as it stands.

I give the constructor a second parameter, compress, which is false by default. Existing constructions such as PdfFile("fit") therefore still get readable content. A test could set pdf.Compress itself after construction, but by then BeginDoc has already run, and the comment on the constructor says that settings are made before it so that they hold from the first object on. A constructor parameter keeps that order. The class comment currently says that the document is uncompressed, so it has to say that this is now only the default.

The new test writes the same frame into two documents, one plain and one compressed. They are alive at the same time and the file name comes from the given name, so they need different names. With the 200 x 100 picture in a box of 40 x 40 mm and keepAspect set, the placement is 40 x 20 mm, which the page content gives as "113.3858 0 0 56.6929". PdfFile("plain") yields a file where that text occurs once. Today any other name gives the same readable result; with compress set to true the text should no longer occur, because it lies inside a packed stream.

The missing text alone would also be consistent with a picture that was never drawn. The test therefore also expects exactly one "/Subtype /Image" in the compressed file, since the image's dictionary stays outside the packed data. It looks for "/FlateDecode", without which a reader could not unpack the streams, and expects the compressed file to be smaller. I compare the two sizes instead of fixing a byte count, because an exact size would depend on the compression library. The picture is evenly black, so its data should pack very well.

@@ -32,16 +32,17 @@
   return count;
 }
 
-// A PDF document in a temporary file, uncompressed so that its page content can be read.
+// A PDF document in a temporary file, uncompressed unless asked for, so that its page content can
+// be read.
 class PdfFile {
  public:
   // The document's settings are made before BeginDoc, so they hold from its first object on. The
   // file name comes from the test's own name, so two documents alive at once need different names
   // or they would share one file.
-  explicit PdfFile(const std::string& name)
+  explicit PdfFile(const std::string& name, bool compress = false)
       : path_(std::filesystem::temp_directory_path() / ("zelm-export-" + name + ".pdf")) {
     pdf.FileName = path_;
-    pdf.Compress = false;
+    pdf.Compress = compress;
     pdf.BeginDoc();
   }
   // The error_code form does not throw, so a file that cannot be removed does not end the test run
@@ -254,6 +255,26 @@
   EXPECT_EQ(CountOf(pdf, "/Subtype /Image"), 1u);
 }
 
+TEST_F(FrameWriterTest, CompressedDocumentsPackThePageContentAndThePicture) {
+  TRenderFrame frame = Frame();
+  frame.line = false;
+  frame.hasPicture = true;
+  frame.keepAspect = true;
+  frame.SetPictureFileName("wide.png");
+  PdfFile plain("plain"), packed("packed", true);
+  for (PdfFile* file : {&plain, &packed}) WriteFramePDF(frame, file->pdf, nullptr, PdfPointsPerMm, 40, 40, 3, 7);
+  const std::string plainPdf = plain.Finish(), packedPdf = packed.Finish();
+  // The placement stands in the page content, so it can be read in the plain file only.
+  const std::string placement =
+      FormatPDFNumber(float(40 * PdfPointsPerMm)) + " 0 0 " + FormatPDFNumber(float(20 * PdfPointsPerMm));
+  EXPECT_EQ(CountOf(plainPdf, placement), 1u);
+  EXPECT_EQ(CountOf(packedPdf, placement), 0u);
+  // The image's dictionary is never packed: the picture is there, and its data takes less room.
+  EXPECT_EQ(CountOf(packedPdf, "/Subtype /Image"), 1u);
+  EXPECT_NE(packedPdf.find("/FlateDecode"), std::string::npos);
+  EXPECT_LT(packedPdf.size(), plainPdf.size());
+}
+
 class RepWriterTest : public ContentTest {
  protected:
   // The box is placed and sized by hand, without measuring. The frame's fill is off, so that in
